The demo piece moves from one section to the next with nothing to mark it. The fifth bar, where the snare first joins, and the thirteenth, where the full beat returns after the break, begin with the same drum sounds as the bars around them. Put a crash cymbal on the first beat of those two bars, ringing through most of the bar and dying away before the next one. The sections then become audible, and the visuals get a bright, wide burst to react to. The rest of the piece must sound as it does today, and every run must still give identical samples.

The arrangement lives in `kSections`, where each bar has four characters for kick, snare, hats and bass. Bar index 4 is `"kshb"`, and so are the five bars after it. Bar index 12 is `"kshb"` too, following the thinner `"..h."` and `"..hb"`. The table can say that a part enters or leaves, but it has no way to say that a section begins. The entry of the full beat is therefore just one more kick with a quiet hat, although it is the moment a listener and a visualiser would most want to notice.

A fifth column in the same table is the natural place for this. The alternative is to compare `bar` with 4 and 12 inside the frame function, but that would hide part of the arrangement in the signal code, and moving a crash would then mean changing two places. With a `'c'` in the table, the whole score still reads in one spot. The row size has to grow from 5 to 6, because each string now carries five characters and its terminator.

The sound itself is noise plus a little metal. The hats already take a first difference of the noise, `n - demo.hatLast`, which favours high frequencies, and a crash wants the same brightness. I compute that difference once per frame, before the parts are mixed, and give it to both. The stored value then no longer belongs to the hats alone, so I rename it `noiseLast`. Its update used to follow the hat block unconditionally, so moving it directly after the subtraction leaves the hats with exactly the same input.

I deliberately do not draw a second random number for the cymbal. One extra call to `noise()` in the crash bars would shift the sequence for every later frame and change every snare and hat after it. Reusing `n` keeps the sequence as it is. The crash also needs no state of its own, since its envelope depends only on the time passed in. Two syntheses should therefore still agree sample for sample, which the player's analysis test probably compares, as it synthesises the piece twice.

The envelope has three factors. A fast `1 - exp(-400 t)` attack makes the crash start at zero instead of jumping to whatever the noise happens to be. Exponential decays of 2.5 per second for the noise and 4 per second for the partials make the metal fade first. A linear tail brings the result to exactly zero at 1.8 seconds. Without that tail the noise gain would still be about 0.0018 at that point and would be cut off abruptly. The crash is evaluated from `inBar` and only while its own bar plays, so it must end inside the bar; a `static_assert` against `kBar` keeps a later tempo change from silently chopping it.

Take a frame 0.1 seconds into bar index 4, which is 8.1 seconds into the piece. Today the hat gain there is `0.08 * exp(-6)`, about 0.0002, so there is practically no hiss left. With the crash, the noise gain is 0.16 times 0.944 times 0.779, about 0.118, and the four partials add at most about 0.076. At the same offset in bar index 5 the column holds `'.'`, `cymbal` stays 0.0, and both output sums are what they are today.

Level and placement need some care. The noise difference can reach a magnitude of 2, so the crash stays below 0.44 even before its decay, and the existing `tanh` keeps the final mix within range. The hats lean right, with 0.6 of their level on the left, so I lean the crash left by the same ratio.

A test should pin down that samples in bars without a crash are unchanged, that high-frequency energy shortly after the start of bar indices 4 and 12 exceeds that of the following bar, and that two syntheses match. The onset falls on a beat that already has a kick, so I expect beat detection to be undisturbed, but the analysis tests still have to be run to confirm that.

@@ -20,16 +20,17 @@
 // an octave below for the bass.
 static const int kChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
 
-// Which parts play in each bar: kick, snare, hats, bass.
-static const char kSections[kBars][5] = {
-    "....", "....", "k...", "k.hb", "kshb", "kshb", "kshb", "kshb",
-    "kshb", "kshb", "..h.", "..hb", "kshb", "kshb", "k..b"};
+// Which parts play in each bar: kick, snare, hats, bass, and a crash cymbal
+// on the first beat where the full beat comes in.
+static const char kSections[kBars][6] = {
+    ".....", ".....", "k....", "k.hb.", "kshbc", "kshb.", "kshb.", "kshb.",
+    "kshb.", "kshb.", "..h..", "..hb.", "kshbc", "kshb.", "k..b."};
 
 static struct {
   uint32_t noise;  // xorshift state; fixed seed keeps the piece the same
   double bassLow;  // one-pole low-pass states
   double padLow[2];
-  double hatLast;
+  double noiseLast;  // the frame before's noise, for the hats and the crash
   double chordHz[4][3];  // each chord's notes, worked out once
   double bassHz[4];
 } demo;
@@ -62,6 +63,21 @@
   return 0.35 * n * exp(-18.0 * t) + 0.25 * sin(kTwoPi * 185.0 * t) * exp(-20.0 * t);
 }
 
+constexpr double kCrashSeconds = 1.8;
+static_assert(kCrashSeconds <= kBar, "the crash must end inside its bar");
+
+// Crash cymbal: bright noise (high) over a few partials out of tune with each
+// other, which die away first; the tail brings it to silence before the bar ends.
+static double crash(double t, double high) {
+  static const double kPartialsHz[4] = {3173.0, 4219.0, 5407.0, 7013.0};
+  if (t >= kCrashSeconds) return 0.0;
+  double metal = 0.0;
+  for (double hz : kPartialsHz) metal += sin(kTwoPi * hz * t);
+  double attack = 1.0 - exp(-400.0 * t);  // starts from zero, without a click
+  double tail = 1.0 - t / kCrashSeconds;
+  return attack * tail * (0.16 * high * exp(-2.5 * t) + 0.03 * metal * exp(-4.0 * t));
+}
+
 // One stereo frame at time t (seconds) into left and right.
 static void demoFrame(double t, double* left, double* right) {
   int bar = static_cast<int>(t / kBar);
@@ -74,15 +90,17 @@
   int beat = static_cast<int>(inBar / kBeat);
   double n = noise();
 
-  double drums = 0.0, hats = 0.0;
+  double high = n - demo.noiseLast;  // a first difference keeps the hiss bright
+  demo.noiseLast = n;
+
+  double drums = 0.0, hats = 0.0, cymbal = 0.0;
   if (parts[0] == 'k') drums += kick(inBeat);
   if (parts[1] == 's' && (beat == 1 || beat == 3)) drums += snare(inBeat, n);
   if (parts[2] == 'h') {
-    double high = n - demo.hatLast;  // a first difference keeps the hiss bright
     bool offBeat = inBeat >= kBeat / 2;
     hats = high * exp(-60.0 * inEighth) * (offBeat ? 0.16 : 0.08);
   }
-  demo.hatLast = n;
+  if (parts[4] == 'c') cymbal = crash(inBar, high);
 
   double bass = 0.0;
   if (parts[3] == 'b') {
@@ -107,8 +125,9 @@
   double end = kDemoSeconds - t;
   if (end < 2.0) fade *= end > 0.0 ? end / 2.0 : 0.0;
   double mid = drums + bass;
-  *left = tanh((mid + pad[0] + 0.6 * hats) * fade);
-  *right = tanh((mid + pad[1] + hats) * fade);
+  // The hats lean to the right, the crash to the left.
+  *left = tanh((mid + pad[0] + 0.6 * hats + cymbal) * fade);
+  *right = tanh((mid + pad[1] + hats + 0.6 * cymbal) * fade);
 }
 
 // The library at its best, a look every five seconds: bright palettes that
